On a line that damages 1 KiB packets, a file sent with more than the default number of sends pays for each bad packet separately. A packet NAKed three times goes on as 128-byte packets, but the next one starts at 1 KiB again and may fail the same way. Once a file has had one packet cut up, the next 1 KiB packet that needs as many tries should make the rest of that file go out in 128-byte packets, as far as the packet counters can number them. A level 1 diagnostic line should say so.

SplitPacket already treats a 1 KiB packet that the line keeps damaging. Once Tries reaches kSplitAfterTries, which is 4 and means three NAKs, the packet's 1024 bytes go on as eight 128-byte packets with the next numbers. Count1K and LastPacket both grow by kPiecesPerPacket - 1, that is by 7, so that the later numbers still match the file. This happens only when PacketSends is above kDefaultPacketSends, so a caller who never asked for more sends is not affected.

The weakness is that the sender learns nothing from a split. FillBuffer chooses the size by comparing PacketNumber with Count1K, and a split raises Count1K by exactly the numbers that the pieces use up. The following kilobyte is therefore a 1 KiB packet again. On a line that damages most large frames, each kilobyte costs three lost frames before its pieces move. With a CRC such a frame is 1024 data bytes plus 3 start bytes and 2 check bytes, so about 3 KiB is wasted for every kilobyte delivered.

I do not want to react to the first split, because a single burst of noise can ruin one packet on a line that is otherwise good, and 128-byte packets cost more framing and more replies. The second troubled packet of the same file is a better sign that the line cannot carry the large size. One split therefore behaves as it does today, and the next large packet in trouble changes the size for what remains of the file.

To count to two I need to know whether this file has had a split, and the session record has no field for that. XymodemSession is declared in its own header, and I would rather not widen it for something that can be derived. CountPackets puts the whole kilobytes of the file into 1024-byte packets, so before any split Count1K equals FileSize / kLargePacket. Each split adds 7 to Count1K, so a larger value means that a split has happened. SplitBefore is that one comparison, and SplitPacket has to ask it before it changes Count1K itself.

The switch to small packets also needs no new mode. If Count1K drops to the number of the last packet already sent or cut up, the existing comparison in FillBuffer yields kSmallPacket for everything after it. Each remaining 1 KiB packet becomes eight in Count128, and LastPacket becomes the sum of the two counts. The file is read in sequence with PacketSize bytes at a time, so the same bytes go out in the same order. The remainder that was already planned as 128-byte packets simply follows.

Take a file of 10240 bytes, which starts with Count1K 10, Count128 0 and LastPacket 10. Packet 2 is split, so Count1K and LastPacket become 17, the pieces are numbers 2 to 9, and packet 10 is a 1 KiB packet again. Packet 10 passes, and packet 11 is NAKed three times. Under the present lines both counts become 24, the pieces are 11 to 18, and packets 19 to 24 are six more large ones that may each fail three times.

Under the new lines the same NAKs still produce the pieces 11 to 18, but SplitBefore has seen that 17 is greater than 10. RestInSmallPackets is then called with 18 and finds 24 - 18 = 6 large packets left. It sets Count1K to 18, Count128 to 48 and LastPacket to 66. Packets 19 to 66 are 48 small ones, which hold exactly the six kilobytes that remain.

There is a second way for a large packet to get into trouble. SplitPacket refuses a packet while PacketInDoubt is set, because the receiver may already have stored it, and cutting it up would then corrupt the file. Such a packet can still need four or more tries before it is acknowledged. Once AfterPacket runs for it, the doubt is settled and the following packets can safely change size. So AfterPacket applies the same rule there, but only for a 1 KiB data packet and only after an earlier split. In the example, if packet 11 gets through whole on its fourth try, the call passes 11, Count1K becomes 11, Count128 becomes 48 and LastPacket becomes 59.

The packet counters set a limit, most of all in the 16-bit build, where kMaxPackets is 32767. Each large packet turned into eight adds 7 numbers, so a long file may not fit. Both places need the same test, so I put it into CanNumber, and the product is computed in 64 bits before the comparison. When the rest does not fit, RestInSmallPackets leaves the counts alone and the file goes on with 1 KiB packets that are split one at a time, as now. Converting only some of them is not possible with this scheme, because the large packets always come before the small ones in the numbering.

For the receiver nothing new appears on the line. The comment above SplitPacket already notes that an XMODEM-1K or YMODEM receiver takes either size at any point, and the numbers stay consecutive. A caller sees smaller packets, higher packet numbers and one more diagnostic line at level 1. That line is written only when large packets were really left to convert. The next file of a batch probably starts at 1 KiB again, since its counts should be worked out afresh when it is opened.

One neighbouring point I leave alone: SplitPacket does not look at PacketNumber, so a batch header that needs 1 KiB would pass its conditions too. That is a separate question about the header. My check in AfterPacket sits in the branch for PacketNumber 1 and above, so a header never triggers the switch there.

A test should send the 10240-byte file with PacketSends above 4 and pin three cases. A single split must still be followed by a 1 KiB packet. A second split must lead to 128-byte packets up to number 66, with the received bytes equal to the file. A packet that is first left unanswered, then NAKed twice and then acknowledged must switch the rest as well, but only when a split came before it. For the 16-bit build, a file too long to renumber should keep its 1 KiB packets after the second split.

@@ -28,6 +28,8 @@
 // A 1 KiB packet goes on in 128-byte pieces after this many tries (three NAKs).
 constexpr Int kSplitAfterTries = 4;
 constexpr Int kPiecesPerPacket = kLargePacket / kSmallPacket;
+// What a 1 KiB packet that goes out in pieces adds to the file's number of packets.
+constexpr Int kAddedPerSplit = kPiecesPerPacket - 1;
 // The quiet after a streaming receiver's ACK of the EOT that makes it the EOT's.
 constexpr uint32_t kStreamQuietMs = 150;
 constexpr Int kEotTries = 10;
@@ -73,6 +75,7 @@
   Step StreamedEotReply(int32_t byte);
   Step SendAgain(int32_t spentCode);
   bool SplitPacket();
+  void RestInSmallPackets(Int last);
   Step EotAcked();
   int32_t Listen();
   int32_t Classify(int32_t byte);
@@ -84,6 +87,15 @@
   // The running state's wait, as its row in the table gives it.
   uint32_t Limit() const { return row_->limitMs; }
   int32_t LimitCode() const { return row_->limitCode; }
+
+  // True once a 1 KiB packet of this file has gone on in pieces: Count1K starts as the file's
+  // whole kilobytes, and only a split raises it. Asked only while a 1 KiB packet is in
+  // flight (RestInSmallPackets lowers Count1K, and none follows it).
+  bool SplitBefore() const { return xy_.Count1K > t_.FileSize / kLargePacket; }
+  // Whether the counters can number this many packets more than the file has now.
+  bool CanNumber(int64_t more) const {
+    return static_cast<int64_t>(xy_.LastPacket) + more <= kMaxPackets;
+  }
 
   bool Level(Int level) const { return d_.data().DebugLevel >= level; }
   // False when the byte could not be sent: the transfer has then been stopped.
@@ -304,6 +316,8 @@
     stamp.mode = t_.StampMode;
     xy_.PacketSize = ToInt(BuildHeader(xy_.Buffer, t_.FileName, t_.FileSize, stamp));
   } else {
+    // Count1K is the last number a 1 KiB packet can have. It moves up when one goes on in
+    // pieces, and down to the packets already dealt with when the rest goes in small ones.
     xy_.PacketSize = t_.PacketNumber <= xy_.Count1K ? kLargePacket : kSmallPacket;
     int32_t got = d_.host().Read(t_.FileHandle, xy_.Buffer, xy_.PacketSize);
     if (got <= 0) return Stop(kDiskReadError);
@@ -515,24 +529,44 @@
 // of its own. Only with more than the four sends the library starts with (tqSetRetries), so
 // that a caller who set nothing sees the packets it always did; not for a packet the
 // counters cannot number.
+// One such packet may be a burst of noise, and the next goes out as 1 KiB again; the second
+// of a file shows a line that does not carry them, and the rest goes in 128-byte packets.
 bool Sender::SplitPacket() {
   // Only a packet the receiver surely did not take: had it stored it (its ACK lost), the
   // pieces after the first would be stored as the packets that follow.
   if (xy_.PacketSize != kLargePacket || t_.Tries < kSplitAfterTries || xy_.PacketInDoubt != 0 ||
       d_.data().PacketSends <= kDefaultPacketSends ||
-      static_cast<int64_t>(xy_.LastPacket) + kPiecesPerPacket - 1 > kMaxPackets) {
+      !CanNumber(kAddedPerSplit)) {
     return false;
   }
   if (Level(1)) {
     d_.Message("COM%d: Packet %d goes on as 128-byte packets", Port() + 1, t_.PacketNumber);
   }
-  xy_.SplitPieces = kPiecesPerPacket - 1;
+  const bool splitBefore = SplitBefore();  // asked before this split raises Count1K
+  xy_.SplitPieces = kAddedPerSplit;
   xy_.PieceOffset = 0;
-  xy_.Count1K = ToInt(xy_.Count1K + kPiecesPerPacket - 1);
-  xy_.LastPacket = ToInt(xy_.LastPacket + kPiecesPerPacket - 1);
+  xy_.Count1K = ToInt(xy_.Count1K + kAddedPerSplit);
+  xy_.LastPacket = ToInt(xy_.LastPacket + kAddedPerSplit);
+  // The pieces take this packet's number and the next seven; what follows them changes size.
+  if (splitBefore) RestInSmallPackets(ToInt(t_.PacketNumber + kAddedPerSplit));
   xy_.PacketSize = kSmallPacket;
   t_.State = kTxPrepareFrame;
   return true;
+}
+
+// The file's 1 KiB packets numbered after last, none of them read yet, go out as 128-byte
+// packets instead, eight for each; the file's own 128-byte packets follow them as before.
+// Where the counters cannot number that many, the 1 KiB packets stay, and each that the
+// line keeps damaging is still split on its own.
+void Sender::RestInSmallPackets(Int last) {
+  const int32_t left = xy_.Count1K - last;
+  if (left <= 0 || !CanNumber(static_cast<int64_t>(left) * kAddedPerSplit)) return;
+  xy_.Count1K = last;
+  xy_.Count128 = ToInt(xy_.Count128 + left * kPiecesPerPacket);
+  xy_.LastPacket = ToInt(xy_.Count1K + xy_.Count128);
+  if (Level(1)) {
+    d_.Message("COM%d: Packets after %d go as 128-byte packets", Port() + 1, last);
+  }
 }
 
 // 213: after the batch header the receiver sends its handshake once more.
@@ -542,6 +576,11 @@
   if (!t_.EndOfBatch && t_.PacketNumber >= 1) {  // a data packet done: the file's bytes in it
     const int32_t left = t_.FileSize - t_.FileBytesDone;
     t_.FileBytesDone += xy_.PacketSize < left ? xy_.PacketSize : left;
+    // A 1 KiB packet that took as many tries as a split needs, but could not be split (it was
+    // in doubt), tells as much of the line as a second split does.
+    if (xy_.PacketSize == kLargePacket && t_.Tries >= kSplitAfterTries && SplitBefore()) {
+      RestInSmallPackets(t_.PacketNumber);
+    }
   }
   if (!t_.EndOfBatch && t_.PacketNumber == 0) {
     if (Level(1)) d_.Message("COM%d: 'Restart' after packet 0", Port() + 1);
